When a project is not yet a git repository at the first question about tracked files, every later answer is false for as long as the object lives. Running git init in the project, or in a folder above it, and then adding files under build or vendor changes nothing, so the source walks probably keep leaving those folders out until a restart. A repository that appears after the first question should be noticed, and its tracked files should count from the next question on. A project that stays outside any repository must not cost a git run per question.

The trouble is in how a failed lookup is remembered. ask_git_locked runs git rev-parse only while asked_ is false, and it sets asked_ before git starts. If git finds no repository, index_ stays empty. From then on holds_tracked_files refreshes only when index_ is set and its stamp differs, so an empty index_ switches off the refresh for good. The symbol index asks this question with the relative path of a walk entry, and its answer therefore stays tied to what the project looked like at the very first question.

Take a project at /work/app with no repository in it or above it, and the question "build". Under the present lines the first call runs rev-parse, gets no path and answers false. The user then runs git init and adds build/gen/x.c. The second call sees asked_ true and index_ empty, skips ask_git_locked and answers false again, and so does each call after it. Under the new lines the first call also records an absent stamp. The second call finds /work/app/.git, sees a stamp that differs from the absent one, and runs rev-parse again. This time there is an index path, the files are listed, and the answer is true.

The simplest cure would be to repeat the lookup whenever index_ is empty, but that starts a git process for each question in a project without a repository. Such a process can take up to the time limit, and it runs under the mutex. The comment next to asked_ shows that this cost is avoided on purpose. I need a cheap sign that a new lookup could end differently, and the appearance of a ".git" entry is that sign.

The class already has the right mechanism, which is a stamp compared on each question. So index_stamp describes the index once its path is known, and until then it describes the nearest ".git" at or above the root. An IndexStamp holds device, inode, modification time and size, which suit a folder as well as a file, so no new member is needed. The declared description of stamp_ speaks of the index alone, which is now a little narrower than its use, but its type and meaning as a version marker still fit.

The search for ".git" has to go upwards, because git itself accepts a repository whose top folder lies above the folder it runs in. I resolve the root with fs::canonical first. Otherwise a root reached through a symbolic link would be followed up the wrong chain of parents. If the root cannot be resolved, the stamp is absent. I use stat rather than a directory check, since ".git" is a plain file in a linked worktree.

The order of stamp and lookup matters. The stamp is taken before rev-parse runs, for the same reason that the existing code takes it before the listing. If git init is halfway through when git looks, the lookup may fail, but the entries written afterwards change the modification time of ".git", and the next question tries again. If git fails although ".git" exists, for example because it refuses the repository, the stamp stays equal and the failure is not repeated until that entry changes. The asked_ flag is still needed: with no ".git" anywhere both stamps are absent and equal, yet git must run once, because the environment may point it at a repository elsewhere.

Once index_ is set, nothing changes: the lookup is skipped and the stamp comes from the index file as before. A project without a repository now pays for resolving the root and one stat per parent folder on each question, which is small next to starting a process.

A test should ask about "build" in a temporary folder outside any repository and expect false, then run git init, add a file below build, and expect true from the same object. A second case should create the repository in the parent of the root, and a third should reach the root through a symbolic link. It is also worth checking, with a stand-in git on PATH that counts its runs, that repeated questions without a repository start it once.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a folder holds tracked files from a set of folder paths that one git listing
  * fills. holds_tracked_files works under the mutex and refreshes the set through ask_git_locked,
- * which finds the index path on the first question only and lists files on each refresh. With no
- * index path there is no listing, so the set stays empty and every answer is false.
+ * which looks for the index path until it has one and lists files on each refresh. With no index
+ * path there is no listing, so the set stays empty and every answer is false; the lookup is then
+ * repeated once a ".git" at or above the root appears or changes.
  */
 #include "modules/lsp/tracked_folders.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "modules/lsp/indexed_symbol.hpp"
@@ -33,22 +35,41 @@
   return command;
 }
 
+// Fills `info` from the nearest ".git" at or above the root (a folder, or a file in a linked
+// worktree); false when there is none.
+bool stat_git_entry(const fs::path& root, struct stat& info) {
+  // git searches upwards from the real folder, not from the links that lead to it.
+  std::error_code error;
+  fs::path dir = fs::canonical(root, error);
+  if (error) return false;
+  while (::stat((dir / ".git").c_str(), &info) != 0) {
+    if (!dir.has_relative_path()) return false;  // the file system's root
+    dir = dir.parent_path();
+  }
+  return true;
+}
+
 }  // namespace
 
 TrackedFolders::TrackedFolders(fs::path root) : root_(std::move(root)) {}
 
+// The stamp of the index or, while its path is unknown, of the ".git" that a lookup would find.
 std::optional<TrackedFolders::IndexStamp> TrackedFolders::index_stamp() const {
   struct stat info {};
-  // Two absent stamps compare equal, so an index that stays missing does not cause a new listing
-  // on every question.
-  if (!index_ || ::stat(index_->c_str(), &info) != 0) return std::nullopt;
+  const bool present =
+      index_ ? ::stat(index_->c_str(), &info) == 0 : stat_git_entry(root_, info);
+  // Two absent stamps compare equal, so an index or a repository that stays missing does not make
+  // git run on every question.
+  if (!present) return std::nullopt;
   return IndexStamp{info.st_dev, info.st_ino, info.st_mtim, info.st_size};
 }
 
 void TrackedFolders::ask_git_locked() {
-  if (!asked_) {
-    // Set before git runs, so a failed lookup is not repeated.
-    asked_ = true;
+  asked_ = true;
+  if (!index_) {
+    // Taken before the lookup: a repository created while git runs then differs from this stamp,
+    // and the next question looks again. A failed lookup is not repeated while the stamp holds.
+    stamp_ = index_stamp();
     const auto found = process::run(git_command(root_, {"rev-parse", "--git-path", "index"}),
                                     process::RunOptions{.timeout = kGitLimit});
     if (found && found->status.code == 0) {
@@ -86,7 +107,8 @@
 
 bool TrackedFolders::holds_tracked_files(std::string_view relative_dir) {
   std::lock_guard lock(mutex_);
-  if (!asked_ || (index_ && index_stamp() != stamp_)) ask_git_locked();
+  // The first question always asks: git may find a repository that no ".git" above the root shows.
+  if (!asked_ || index_stamp() != stamp_) ask_git_locked();
   return folders_.contains(relative_dir);
 }
 
